The checks on where a pattern-set sheet stops being read are few, and they read the early-end record without first making sure that there is one. If the reader stopped reporting an early end, the test would run into undefined behaviour instead of failing with a clear message. Please make these checks fail readably. Also cover more ways a table can end: rows without a set name, blank rows, rows left below the end, the tester's different column layouts, and exports read from files. Silently unread pattern sets are what this report exists to reveal.

The early end is how a `Dravel` reader tells its user that an export holds rows which it did not read. The first row without a set name closes the table, and whatever stands below that row is left out. If this report breaks, pattern sets vanish from the result without a word, so I want its tests to be both strict and easy to read when they fail.

At present the checks sit in the middle of `ReadErrorsAndStops` and go through expressions such as `reader.early_end()->row`. `early_end()` returns a `std::optional<EarlyEnd>`, and using `->` on an empty optional is undefined behaviour. The one regression these checks most need to catch, an early end that is no longer noted, is therefore the one they handle worst. The process may crash, or it may compare garbage, and neither tells the reader of the log what went wrong.

The checks are also uneven. The read named `a.txt` has its source, row, blank flag and count compared. The read named `c.txt` has no check on its source. The third read compares only `rows_below`, so a wrong row number or a wrong blank flag there goes unnoticed.

I could put an `ASSERT_TRUE(reader.early_end())` before each group. That removes the undefined behaviour, but it adds a line per read, it keeps three or four separate comparisons for one fact, and a forgotten assertion brings the problem back. The `error_of` helper already shows a better way in this program: turn the outcome into a text, including the outcome that nothing happened, and compare texts.

So I add `end_of`, which gives a text such as "row 4, not blank, 1 below", or `k_no_early_end` when the optional is empty. The row, the blank flag and the count are then always compared together. The source gets its own helper, `source_of`. I keep it apart because `parse` takes the source name as an argument, whereas the name that `read_pattern_set` records for a file is not something I want to fix in a test without checking it first.

Take a sheet with set `A` in row 3, a row that has the item `x.pat` but no set name in row 4, and set `B` in row 5. The reader should report row 4, not blank, with one row below. Under the present lines four separate comparisons confirm this, and each of them dereferences the optional. Under the new lines `end_of` returns "row 4, not blank, 1 below" and `source_of` returns "a.txt". If the early end were missing, both would return "no early end", and the failure message would show that text beside the expected one.

The second example has the opposite outcome. A sheet with one set followed by "\t\t\n\n" has only blank rows after its table, so there is no early end. The present line is `EXPECT_FALSE(reader.early_end())`, which on failure says only that the value was true. With `end_of` the same failure prints the row and the count that were reported by mistake, which is what one needs to find the fault.

Most variants differ only in the data rows, so they belong in a table of cases with a short description for each. The table covers an item without a set name, an empty line, a line of empty cells and an end in the first data row. It also has blank rows and rows without a set name below the end, because only rows that hold cells may be counted. Each case also compares the resolved sets, since a correct report would be worth little if `B` were read all the same.

Two of the cases deserve a remark. A row with four cells below the end is counted but must not raise the error for a missing item cell, because the reader does not read it. And a row without a set name that has only blank rows below it is no early end, although it holds an item itself: `early_end()` is documented to be empty when only blank rows follow.

The order of reads on one reader matters too, because the record belongs to the last export. I keep the existing sequence of four reads in a test of its own: `a.txt`, then `c.txt`, then an export without a given name, then one that is read in full. Each read has to replace the previous record, and the last one has to clear it. The third read now also pins row 4, the blank flag and the default source "<text>". The test ends by comparing the set table and the cycle table, so rows below an end must not leave a cycle entry either.

Moving this sequence out has a consequence. The error test goes on to check that a failing read keeps what was read before, and for that the reader must still hold `A` and `C`. I therefore read one plain sheet with these two sets at that place. I also check there that the exports without data rows have added nothing. The test becomes `ReadErrors`, because the stops no longer live in it.

The column layout should have no influence on where a table ends, as the set name is in cell 1 in each of the layouts that the heading test lists. That loop already builds its sheets with the item in cells 2, 4, 5 or 6, for both platforms it uses. A second, fresh reader per case gets the same data plus a row without a set name and a set `T`. It has to report row 4 with one row below and return only `S`. This makes the layouts cover the early end without a second list of version lines.

A set with an empty item needs a sharper check as well. In the present sheet `B` is the last row, so even a reader that ended the table there would report no early end. With a set `C` below it, the sheet shows that an empty item does not close the table: there must be no early end, and `get_pat_path("c")` must find `c.pat`. Resolving the whole table still has to fail on `B`, and that check stays as it is.

Finally, `read_pattern_set` is the entry point for export files, so the report has to come through it too. A new fixture test writes three exports: one cut by an empty line, one read in full, and one in the J750 layout with two rows below its end. One reader takes them in turn, so the record must appear, disappear and appear again. The existing file test gets checks that its CRLF sheet and the sheet under the blank form of the name are read without an early end. I leave out a CRLF file with a blank row in the middle, because whether such a row counts as blank still has to be checked in the reader.

@@ -45,6 +45,28 @@
     return error.what();
   }
   return "no error";
+}
+
+// What end_of and source_of give when the last read has no early end.
+const std::string k_no_early_end = "no early end";
+
+// Where the last read of `reader` ended early, as a text: a missing early end then fails the
+// comparison instead of being dereferenced.
+std::string end_of(const Dravel& reader)
+{
+  const auto& end = reader.early_end();
+  if (!end) {
+    return k_no_early_end;
+  }
+  return "row " + std::to_string(end->row) + (end->blank ? ", blank, " : ", not blank, ")
+         + std::to_string(end->rows_below) + " below";
+}
+
+// The name of the export that ended early.
+std::string source_of(const Dravel& reader)
+{
+  const auto& end = reader.early_end();
+  return end ? end->source : k_no_early_end;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
                    + row("abc", "x.pat") + row("ABC", "y.pat") + row("ABC", "z.pat\n")));
   EXPECT_EQ(*runs.get_pattern_set_info(),
             (PatternSetDict{{"A", {"a3.pat"}}, {"B", {"b.pat"}}, {"ABC", {"y.pat", "z.pat"}}}));
+  // The line end inside the last item leaves a row of empty cells, with nothing below it.
+  EXPECT_EQ(end_of(runs), k_no_early_end);
 }
 
 TEST(Dravel, ItemHeadingChoosesItemCellOverVersion)
@@ -94,10 +118,19 @@
     data.replace(data.find('\t', data.find("s.PAT")) + 1, 0, "Yes");
     reader.parse(c.version_line + "\n" + c.headings + data, c.platform);
     EXPECT_EQ(*reader.get_pattern_set_info(), (PatternSetDict{{"S", {"s.PAT"}}})) << c.headings;
-  }
-}
-
-TEST(Dravel, ReadErrorsAndStops)
+    EXPECT_EQ(end_of(reader), k_no_early_end) << c.headings;
+
+    // The table ends at the same row wherever the item column is.
+    Dravel cut;
+    cut.parse(c.version_line + "\n" + c.headings + data + row("", "x.PAT", c.cell)
+                  + row("T", "t.PAT", c.cell),
+              c.platform);
+    EXPECT_EQ(end_of(cut), "row 4, not blank, 1 below") << c.headings;
+    EXPECT_EQ(*cut.get_pattern_set_info(), (PatternSetDict{{"S", {"s.PAT"}}})) << c.headings;
+  }
+}
+
+TEST(Dravel, ReadErrors)
 {
   Dravel reader;
   EXPECT_EQ(error_of([&] { reader.parse("version=2.3\n" + k_headers + row("A", "a.pat")); }),
@@ -117,25 +150,9 @@
   // Empty exports and exports without data rows add nothing.
   reader.parse("");
   reader.parse(k_uf_version + "\n\n");
-  EXPECT_FALSE(reader.early_end());
-  // The first empty cell 1 or empty line ends the table; the rows below it that hold cells are
-  // counted, blank ones are not.
-  reader.parse(sheet(row("A", "a.pat") + row("", "x.pat") + row("B", "b.pat")), "UltraFLEX",
-               "a.txt");
-  EXPECT_EQ(reader.early_end()->source, "a.txt");
-  EXPECT_EQ(reader.early_end()->row, 4u);
-  EXPECT_FALSE(reader.early_end()->blank);
-  EXPECT_EQ(reader.early_end()->rows_below, 1u);
-  reader.parse(sheet("\t\t\t\t\n" + row("C", "c.pat") + "\n" + row("D", "d.pat") + "\t\n\n"),
-               "UltraFLEX", "c.txt");
-  EXPECT_EQ(reader.early_end()->row, 3u);
-  EXPECT_TRUE(reader.early_end()->blank);
-  EXPECT_EQ(reader.early_end()->rows_below, 2u);
-  reader.parse(sheet(row("C", "c.pat") + "\n" + row("D", "d.pat")));
-  EXPECT_EQ(reader.early_end()->rows_below, 1u);
-  // Blank rows after the table are no early end.
-  reader.parse(sheet(row("C", "c.pat") + "\t\t\n\n"));
-  EXPECT_FALSE(reader.early_end());
+  EXPECT_EQ(end_of(reader), k_no_early_end);
+  EXPECT_TRUE(reader.get_pattern_set_info()->empty());
+  reader.parse(sheet(row("A", "a.pat") + row("C", "c.pat")));
   // A row without its item cell fails; what was read before stays.
   EXPECT_EQ(error_of([&] {
               reader.parse(sheet(row("E", "e.pat") + row("F", "f.pat", 4, 4)), "UltraFLEX",
@@ -146,6 +163,65 @@
             (PatternSetDict{{"A", {"a.pat"}}, {"C", {"c.pat"}}, {"E", {"e.pat"}}}));
   EXPECT_EQ(*reader.get_pattern_cycle_info(),
             (tarnwick::dravel::PatternCycleDict{{"A", 0}, {"C", 0}, {"E", 0}, {"F", 0}}));
+}
+
+TEST(Dravel, TableEndsAtFirstRowWithoutSetName)
+{
+  // The rows below the end that hold cells are counted, blank ones are not.
+  struct Case
+  {
+    std::string what, rows, end;
+    PatternSetDict sets;
+  };
+  const std::string a = row("A", "a.pat");
+  const std::string b = row("B", "b.pat");
+  const std::string nameless = row("", "x.pat");
+  const PatternSetDict only_a{{"A", {"a.pat"}}};
+  const std::vector<Case> cases = {
+      {"item without a set name", a + nameless + b, "row 4, not blank, 1 below", only_a},
+      {"empty line", a + "\n" + b, "row 4, blank, 1 below", only_a},
+      {"line of empty cells", a + "\t\t\t\t\n" + b, "row 4, blank, 1 below", only_a},
+      {"first data row", "\t\t\t\t\n" + a + "\n" + b, "row 3, blank, 2 below", PatternSetDict{}},
+      {"blank rows below", a + "\n\n\t\t\n" + b + "\n" + nameless, "row 4, blank, 2 below",
+       only_a},
+      {"nameless row below", a + nameless + nameless + b, "row 4, not blank, 2 below", only_a},
+      // A row that lacks its item cell is no error below the end.
+      {"short row below", a + "\n" + row("F", "f.pat", 4, 4), "row 4, blank, 1 below", only_a},
+      {"only blank rows", a + "\t\t\n\n", k_no_early_end, only_a},
+      {"nameless row, then only blank rows", a + nameless + "\t\n\n", k_no_early_end, only_a},
+  };
+  for (const auto& c : cases) {
+    Dravel reader;
+    reader.parse(sheet(c.rows), "UltraFLEX", "s.txt");
+    EXPECT_EQ(end_of(reader), c.end) << c.what;
+    EXPECT_EQ(*reader.get_pattern_set_info(), c.sets) << c.what;
+  }
+}
+
+TEST(Dravel, EarlyEndIsThatOfTheLastRead)
+{
+  Dravel reader;
+  EXPECT_EQ(end_of(reader), k_no_early_end);
+  reader.parse(sheet(row("A", "a.pat") + row("", "x.pat") + row("B", "b.pat")), "UltraFLEX",
+               "a.txt");
+  EXPECT_EQ(end_of(reader), "row 4, not blank, 1 below");
+  EXPECT_EQ(source_of(reader), "a.txt");
+  reader.parse(sheet("\t\t\t\t\n" + row("C", "c.pat") + "\n" + row("D", "d.pat") + "\t\n\n"),
+               "UltraFLEX", "c.txt");
+  EXPECT_EQ(end_of(reader), "row 3, blank, 2 below");
+  EXPECT_EQ(source_of(reader), "c.txt");
+  reader.parse(sheet(row("C", "c.pat") + "\n" + row("D", "d.pat")));
+  EXPECT_EQ(end_of(reader), "row 4, blank, 1 below");
+  EXPECT_EQ(source_of(reader), "<text>");
+  // An export read in full clears the early end of the one before.
+  reader.parse(sheet(row("C", "c.pat") + "\t\t\n\n"));
+  EXPECT_EQ(end_of(reader), k_no_early_end);
+  EXPECT_EQ(source_of(reader), k_no_early_end);
+  // The rows below an end are in neither table.
+  EXPECT_EQ(*reader.get_pattern_set_info(),
+            (PatternSetDict{{"A", {"a.pat"}}, {"C", {"c.pat"}}}));
+  EXPECT_EQ(*reader.get_pattern_cycle_info(),
+            (tarnwick::dravel::PatternCycleDict{{"A", 0}, {"C", 0}}));
 }
 
 TEST(Dravel, ItemsResolveToFilesOrNestedSets)
@@ -165,7 +241,10 @@
             "Error: Patset found item without pattern definition: nothing");
 
   Dravel empty_item;
-  empty_item.parse(sheet(row("A", "a.pat") + row("B", "")));
+  empty_item.parse(sheet(row("A", "a.pat") + row("B", "") + row("C", "c.pat")));
+  // A set name without an item does not end the table.
+  EXPECT_EQ(end_of(empty_item), k_no_early_end);
+  EXPECT_EQ(empty_item.get_pat_path("c"), Paths{"c.pat"});
   EXPECT_EQ(error_of([&] { empty_item.get_pattern_set_info(); }),
             "Error: Patset found item without pattern definition: ");
 }
@@ -277,6 +356,7 @@
   reader.read_pattern_set((dir() / "PS%20A.txt").string(), "/unused", "UltraFLEXplus");
   // The item is the row's last cell: resolution cuts its line end off.
   EXPECT_EQ(*reader.get_pattern_set_info(), (PatternSetDict{{"S", {"p.PAT"}}}));
+  EXPECT_EQ(end_of(reader), k_no_early_end);
   EXPECT_THROW_MESSAGE(reader.read_pattern_set((dir() / "PS%20B.txt").string(), "", "UltraFLEX"),
                        tarnwick::FileNotFoundError,
                        "No such file or directory: '" + (dir() / "PS B.txt").string() + "'");
@@ -286,6 +366,25 @@
   write("PS C.txt", "DTPatternSetSheet,version=2.3:x\n\n\n\tT\t\t\tt.PAT\n");
   reader.read_pattern_set((dir() / "PS%20C.txt").string(), "", "UltraFLEX");
   EXPECT_EQ(reader.get_pattern_set_info()->at("T"), Paths{"t.PAT"});
+  EXPECT_EQ(end_of(reader), k_no_early_end);
+}
+
+TEST_F(DravelFile, ReportsEarlyEndOfExportFiles)
+{
+  const auto cut = write("cut.txt", sheet(row("A", "a.pat") + "\n" + row("B", "b.pat")));
+  const auto whole = write("whole.txt", sheet(row("C", "c.pat") + "\n\n"));
+  const auto j750 = write("j750.txt", "DFF 1.1\tPattern Sets\n" + k_headers + row("D", "d.pat")
+                                          + row("", "x.pat") + row("E", "e.pat")
+                                          + row("F", "f.pat"));
+  Dravel reader;
+  reader.read_pattern_set(cut.string(), "", "UltraFLEX");
+  EXPECT_EQ(end_of(reader), "row 4, blank, 1 below");
+  reader.read_pattern_set(whole.string(), "", "UltraFLEX");
+  EXPECT_EQ(end_of(reader), k_no_early_end);
+  reader.read_pattern_set(j750.string(), "", "J750");
+  EXPECT_EQ(end_of(reader), "row 4, not blank, 2 below");
+  EXPECT_EQ(*reader.get_pattern_set_info(),
+            (PatternSetDict{{"A", {"a.pat"}}, {"C", {"c.pat"}}, {"D", {"d.pat"}}}));
 }
 
 TEST_F(DravelFile, TimeSetQueryRunsPatternToolOnJoinedPath)
